The slot draw tests leave parts of the strip build unchecked. The draw-by-draw replay of a spin runs with item 3 alone, and the boost item test compares grids but not strips or generator position. The test of the wild items looks at the forced cell only. The page entry test reads just the two ends of each strip, with a single item. A rule change that costs an extra draw for one item, or a wrong decorative symbol, could therefore slip through. The tests should cover these cases for items 0 to 10, without changing the game rules.

The result of a spin depends on the order and the number of draws taken from one generator. If any step takes one draw too many, every later cell and every later strip symbol shifts. So a test of this code is only as good as its view of the whole sequence, and several of the present checks see just a part of it.

The clearest case is the strip replay. It seeds a second generator, takes one draw per strip position and calls the column functions at the outcome position. However, it passes the literal 3 to `f.spin`, to `lastGaiLv3`, `lastGaiLv4` and `lastGaiLv5`, and to both later calls of `number`. Four seeds run, all with the same item. If `number` handed a wrong item to one of the columns in a way that happens to be harmless for item 3, this test would stay green.

The end of that replay is also thin. It compares one value, `f.gen.next()` against `replay.next()`. One step of the generator adds just two of its 31 words, so a single equal value says little about the other 29. I want to compare a full round of 31 draws, which touches the whole state.

I considered comparing `state`, `front` and `rear` directly, as the test already does between the build without strips and the build with them. That is right for two runs of `number`. Against a replay that steps the generator one draw at a time, though, it would also require both sides to keep the same internal arrangement. What matters to the rules is the draws that follow. So a small helper, `sameDrawsAhead`, takes both generators by value and compares their next `ZqGenerator::kWords` draws. Because it works on copies, the caller's generators do not move.

For the items I keep the replay body as it is and give it a list of cases. Every one of the four seeds is paired with every item from 0 to `kLastItem`, which is 10. That makes 44 cases instead of 4, and the four present ones are among them. A second nested loop around the body would do the same, but it would push an already deep block one level further in. The list needs `<vector>`, which is an ordinary standard header.

Take seed 1 with item 2 as an example. Today the replay never runs this pair, because seed 1 is used with item 3 only. With the list, `f.spin(1, 2)` builds the strips, the replay passes 2 to the columns of reels 3, 4 and 5, and all 210 strip positions must match. The failure message names the seed and the item as well as the reel and the position, since with 44 cases the last two alone would not lead anyone to the failing run.

The boost item test compares `plain.screen` with `boosted.screen` and stops there. Suppose a boost item took one extra draw after the last outcome cell on reel 5. The grid would be the same, yet the decorative symbols after position 20 of that reel would shift, and so would the generator's final position. Comparing the strips and the draws ahead closes this.

The strip comparison there needs some care. Positions 2 to 4 show the grid from before the spin. For the plain fixture this is the grid of the previous seed, while for boost items 6 to 10 it is the grid that the preceding item has just drawn for the same seed. These positions therefore differ for a good reason, and I start the comparison at position 5. The alternative is to copy the earlier grid into both fixtures before each spin, but that adds setup for three positions that the replay covers for every item anyway.

The test of the wild items looks at the forced cell and nothing else. An item that also disturbed reel 1 or 2 would pass. The functions for those two reels take no item argument, so their columns must equal those of a plain spin of the same seed. I compare exactly these two. It is probably true that item 4 leaves reels 3 and 4 alone too, but that rests on the inside of the column functions, so I do not assert it here. I also check that every cell of the grid holds a symbol from 1 to `SYMBOL_COUNT`, because forcing a cell must not leave an invalid one behind.

At page entry the weakness is of another sort. The present loop reads `4 - row` and `n - row` for three rows, which is six positions per reel. On reel 1, with 22 positions, it reads 2, 3, 4, 20, 21 and 22. If position 7 held 0, which is no symbol at all, the test would pass. Over the five strips it reads 30 of 210 positions.

The documented order says that the decorative draw happens at every position, even where it is not shown, and that the outcome columns are drawn only while generating. So the page entry strips can be replayed with nothing but `next() % 13 + 1`. For position 7 of reel 1 the expected symbol becomes the seventh draw after seeding with 99, reduced in this way, and a 0 there fails. For positions 2 to 4 and the last three the expected value is still the cell of `before`, so the six positions read today remain covered.

Two details follow from running that test once per item. The strips have to be a fresh, zeroed `ReelStrips` each time, because strips left from the previous item would hold the right symbols already and hide a build that writes nothing. Also, `number` seeds the generator itself, so reusing `f.gen` is safe and every item starts from the same place. The expected result is the same for all items, since no outcome is drawn at page entry.

The build without strips is worth pinning at page entry as well. `number` accepts a null `strips` and promises that every draw is still made, and a shortcut that returns early when there is neither a grid to draw nor a strip to fill would look tempting. Checking that the generator without strips agrees with the replay over the next 31 draws rules this out, and the grid must stay equal to `before`.

None of this requires a change in the rules, and every expectation follows from the documented draw order or from a signature without an item. The cost is small: the replay goes from 4 spins to 44, and the test of the wild items makes one extra plain spin per seed. No present check becomes weaker, since the single comparison of `next()` is the first of the 31 that replace it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "SlotDraw.h"
 
@@ -29,8 +30,18 @@
     }
 };
 
+constexpr int kLastItem = 10;  // 0: no item, 1..4 force the wild, 5..10 are boosts
+
 bool sameScreen(const Screen& a, const Screen& b) {
     return std::memcmp(a, b, sizeof(Screen)) == 0;
+}
+
+// Whether both generators go on with the same draws, over a full round of the state. Taken by
+// value: the caller's generators stay where they are.
+bool sameDrawsAhead(ZqGenerator a, ZqGenerator b) {
+    for (int i = 0; i < ZqGenerator::kWords; ++i)
+        if (a.next() != b.next()) return false;
+    return true;
 }
 
 TEST(SlotDraw, ReferenceOneAlwaysDrawsTheRewardSymbol) {
@@ -164,12 +175,23 @@
         int row, reel;  // the forced cell; row -1: top or bottom of the reel
     };
     const Case cases[] = {{1, 1, 3}, {2, 1, 4}, {3, -1, 4}, {4, 1, 5}};
-    SpinFixture f;
+    SpinFixture f, plain;
     f.enter(3);
     for (const Case& c : cases) {
         int tops = 0, bottoms = 0;
         for (uint32_t seed = 0; seed < 2000; ++seed) {
             f.spin(seed, c.item);
+            plain.spin(seed, 0);
+            // Reels 1 and 2 are drawn without regard to the item.
+            for (int reel = 1; reel <= 2; ++reel)
+                ASSERT_EQ(f.column(reel), plain.column(reel))
+                    << "item " << c.item << " seed " << seed << " reel " << reel;
+            for (int reel = 1; reel <= REELS; ++reel) {
+                for (int s : f.column(reel)) {
+                    ASSERT_GE(s, 1) << "item " << c.item << " seed " << seed;
+                    ASSERT_LE(s, SYMBOL_COUNT) << "item " << c.item << " seed " << seed;
+                }
+            }
             if (c.row >= 0) {
                 ASSERT_EQ(f.screen[c.row][c.reel], SYMBOL_WILD) << "item " << c.item;
             } else {
@@ -190,9 +212,15 @@
     SpinFixture plain, boosted;
     for (uint32_t seed = 100; seed < 600; ++seed) {
         plain.spin(seed, 0);
-        for (int item = 5; item <= 10; ++item) {
+        for (int item = 5; item <= kLastItem; ++item) {
             boosted.spin(seed, item);
             ASSERT_TRUE(sameScreen(plain.screen, boosted.screen)) << seed << " item " << item;
+            // From position 5 on: 2..4 show the grid before the spin, not the same in both.
+            for (int reel = 1; reel <= REELS; ++reel)
+                for (int j = 5; j <= STRIP_LENGTH[reel]; ++j)
+                    ASSERT_EQ(plain.strips.symbol[reel][j], boosted.strips.symbol[reel][j])
+                        << seed << " item " << item << " reel " << reel << " j " << j;
+            ASSERT_TRUE(sameDrawsAhead(plain.gen, boosted.gen)) << seed << " item " << item;
         }
     }
 }
@@ -200,12 +228,19 @@
 // The strip build, replayed draw by draw in the documented order on a second generator: one
 // draw per strip position, the outcome of reel c drawn right after position 10 (20 on reel 5).
 TEST(SlotDraw, StripBuildInterleavesTheOutcomeAtItsPositions) {
-    for (uint32_t seed : {0u, 1u, 20140305u, 0x7fffffffu}) {
+    struct Case {
+        uint32_t seed;
+        int item;
+    };
+    std::vector<Case> cases;
+    for (uint32_t seed : {0u, 1u, 20140305u, 0x7fffffffu})
+        for (int item = 0; item <= kLastItem; ++item) cases.push_back({seed, item});
+    for (const auto& [seed, item] : cases) {
         SpinFixture f;
         f.enter(seed ^ 0x5555u);
         Screen before;
         std::memcpy(before, f.screen, sizeof(Screen));
-        f.spin(seed, 3);
+        f.spin(seed, item);
 
         ZqGenerator replay;
         replay.seed(seed);
@@ -218,27 +253,28 @@
                 if (j == OUTCOME_POSITION[reel]) {
                     if (reel == 1) lastGaiLv1(replay, expected);
                     if (reel == 2) lastGaiLv2(replay, expected);
-                    if (reel == 3) lastGaiLv3(replay, expected, 3);
-                    if (reel == 4) lastGaiLv4(replay, expected, 3);
-                    if (reel == 5) lastGaiLv5(replay, expected, 3);
+                    if (reel == 3) lastGaiLv3(replay, expected, item);
+                    if (reel == 4) lastGaiLv4(replay, expected, item);
+                    if (reel == 5) lastGaiLv5(replay, expected, item);
                 }
                 const int shown = f.strips.symbol[reel][j];
                 int want = decorative;
                 if (j >= 2 && j <= 4) want = before[4 - j][reel];
                 if (j >= length - 2) want = expected[length - j][reel];
-                EXPECT_EQ(shown, want) << "reel " << reel << " j " << j;
-            }
-        }
-        EXPECT_TRUE(sameScreen(f.screen, expected));
+                EXPECT_EQ(shown, want) << "seed " << seed << " item " << item << " reel " << reel
+                                       << " j " << j;
+            }
+        }
+        EXPECT_TRUE(sameScreen(f.screen, expected)) << "seed " << seed << " item " << item;
         // Both generators stand at the same place: the next draws agree.
-        EXPECT_EQ(f.gen.next(), replay.next());
+        EXPECT_TRUE(sameDrawsAhead(f.gen, replay)) << "seed " << seed << " item " << item;
 
         // Without strips the draws are skipped in blocks: the same grid, the same generator.
         ZqGenerator bare;
         Screen gridOnly{};
-        number(bare, seed, true, 3, gridOnly, nullptr);
+        number(bare, seed, true, item, gridOnly, nullptr);
         replay.seed(seed);
-        number(replay, seed, true, 3, expected, &f.strips);
+        number(replay, seed, true, item, expected, &f.strips);
         EXPECT_TRUE(sameScreen(gridOnly, expected));
         EXPECT_EQ(std::memcmp(bare.state, replay.state, sizeof bare.state), 0);
         EXPECT_EQ(bare.front, replay.front);
@@ -274,19 +310,38 @@
     }
 }
 
+// Page entry makes the decorative draws alone, one per strip position, whatever the item: the
+// grid stays and shows at both ends of each strip.
 TEST(SlotDraw, PageEntryStripsShowTheGridAtBothEnds) {
+    constexpr uint32_t kSeed = 99;
     SpinFixture f;
     f.enter(42);
     Screen before;
     std::memcpy(before, f.screen, sizeof(Screen));
-    number(f.gen, 99, false, 1, f.screen, &f.strips);
-    EXPECT_TRUE(sameScreen(before, f.screen));
-    for (int reel = 1; reel <= REELS; ++reel) {
-        const int n = STRIP_LENGTH[reel];
-        for (int row = 0; row < ROWS; ++row) {
-            EXPECT_EQ(f.strips.symbol[reel][4 - row], before[row][reel]);
-            EXPECT_EQ(f.strips.symbol[reel][n - row], before[row][reel]);
-        }
+    for (int item = 0; item <= kLastItem; ++item) {
+        ReelStrips strips{};  // fresh: nothing left from the item before
+        number(f.gen, kSeed, false, item, f.screen, &strips);
+        EXPECT_TRUE(sameScreen(before, f.screen)) << "item " << item;
+
+        ZqGenerator replay;
+        replay.seed(kSeed);
+        for (int reel = 1; reel <= REELS; ++reel) {
+            const int n = STRIP_LENGTH[reel];
+            for (int j = 1; j <= n; ++j) {
+                int want = static_cast<int>(replay.next() % 13) + 1;
+                if (j >= 2 && j <= 4) want = before[4 - j][reel];
+                if (j >= n - 2) want = before[n - j][reel];
+                EXPECT_EQ(strips.symbol[reel][j], want)
+                    << "item " << item << " reel " << reel << " j " << j;
+            }
+        }
+        EXPECT_TRUE(sameDrawsAhead(f.gen, replay)) << "item " << item;
+
+        // Without strips every draw is still made.
+        ZqGenerator bare;
+        number(bare, kSeed, false, item, f.screen, nullptr);
+        EXPECT_TRUE(sameScreen(before, f.screen)) << "item " << item;
+        EXPECT_TRUE(sameDrawsAhead(bare, replay)) << "item " << item;
     }
 }
 
